HudWindow spells out the same few steps again and again: look up an optional object or view, check that it is there, and switch its game object on or off. It also asks in two places whether the player's profile is loaded, and converts the graphics quality level separately for the option's handler and for the first application. This buries the order in which the HUD is set up. Make the setup read as that order, with each rule stated once. What the player sees must not change, nor may when the game settings are read.

Init, ApplyQuality and Show contain very little logic, but most of their lines are guards. A reference such as _raceView, _mobileLayout or RepairButton may be empty, so each use calls Get(), names a local pointer, tests it and only then switches something on or off. For a GameObject reference the call is SetActive directly, while for a component reference it goes through GetGameObject(). The intent of each line is one switch, and the rest is repeated ceremony.

The cause is that Ref offers Get() and a boolean test, but no way to say "switch this off if it is there". I want that sentence as a function local to this source file. Two overloads named SetObjectActive cover it: one takes a Ref to a GameObject, the other is a template that takes a Ref to a component and reaches its object through GetGameObject(). For a GameObject reference both match equally well, and overload resolution prefers the function that is not a template, so the template never tries to call GetGameObject() on a GameObject.

I considered a single template with a compile-time branch on the type, but two short overloads are easier to read. Adding the operation to Ref itself would be wrong, because Ref is a general handle and should know nothing about activation. A private member of HudWindow would need a declaration in the class, although the helper uses no window state. An unnamed namespace keeps it where it is used. As these helpers name engine::Ref directly, I include the header that declares it.

The layout choice needs care. The present code switches the touch layout off, then the desktop layout, then picks one and switches it on. It is tempting to shorten this to one call per layout with the platform test as the argument. If the template leaves the chosen layout active, though, the present code deactivates and reactivates it, which can run OnDisable and OnEnable on its components. The shorter form would skip that. So I keep two calls with false, in the same order, followed by the choice and one call with true on _layout.

Take a desktop where IsMobilePlatform() returns false and both layouts are set. Today _mobileLayout goes off, _desktopLayout goes off, _layout becomes _desktopLayout, and its object and ConfigurationPanel go on. The new lines make the same calls in that order. If _desktopLayout is empty, _layout is empty too: today the block is skipped, and afterwards SetObjectActive does nothing and the panel is guarded by the test on _layout.

The frame rate counter is the one switch I leave written out. Its argument is GameSettings::Instance()->IsTest, and today that is evaluated only when _fpsCounter refers to something. As a function argument it would be evaluated always, and the first call to Instance() loads the settings asset and logs the load. A template without a counter would then trigger a load that it does not trigger now. A comment on that line should say why it differs from its neighbours, or someone will tidy it later. The race view has a constant argument, so it has no such trap.

The profile question appears in Init, before the options are followed, and in Show, when the car id is chosen. Both are the same expression on UserData, so I name it HasProfile. In Init I also turn the test into an early return, the same shape as the missing-car check in Show. Nothing comes after that block in Init, so returning early skips exactly what the closed block skipped.

The quality option is handled twice: a lambda converts the level to int for ApplyQuality when the option changes, and a separate cast does the same for the current value. I keep the lambda in a local called apply, subscribe it, and then call it once with quality.Value(). Subscribing still comes before reading the value. The cast cannot disappear altogether, because ApplyQuality takes an int and its declaration in the class stays as it is. The subscribed copy captures this just as the present handler does, so its lifetime needs depend on the _quality token as before.

ApplyQuality itself then needs one test on _layout and one call. With level 0, which is Low, the present comparison gives false and the repair button is hidden; with level 2, which is High, it gives true and the button is shown. The new call passes the same comparison, so both results stand. An empty RepairButton is still ignored, now inside the helper.

In Show the car id keeps its fallback. With a profile whose current car is 7, carId is 7 both before and after; with no profile it is 0, and CurrentCarId() is not touched, because the conditional still evaluates only the chosen side. That matters because CurrentCarId() dereferences a pointer that Init of UserData probably creates.

Tests should pin behaviour rather than the helpers. Useful cases are a HUD whose two layouts both start active, which must end with only the platform's one on; a quality change from High to Low and back, which must hide and then show the repair button; a HUD without a profile, where Init leaves the repair button alone; and a template with empty references, where Init must simply pass. Such checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 #include "engine/core/ArchiveRef.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "game/foundation/ApplicationHelper.hpp"
 #include "game/data/UserData.hpp"
 #include "game/data/UserOptions.hpp"
@@ -23,6 +24,24 @@
 #include "game/ui/WindowsController.hpp"
 
 namespace game {
+
+namespace {
+
+// Switches an object on or off; a reference that is empty or whose object is gone is passed over.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// The same for the object that a component sits on.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+  if (T* target = component.Get()) target->GetGameObject()->SetActive(active);
+}
+
+// Whether the player's profile is loaded; the current car and the options are read only then.
+bool HasProfile() { return UserData::Instance().IsInitialized(); }
+
+}  // namespace
 
 STREETLINE_COMPONENT(HudWindow);
 
@@ -47,36 +66,34 @@
 
 void HudWindow::Init() {
   WindowParameterized::Init();
+  // Written out, unlike the switches below: the settings asset is loaded on first access, and only
+  // a counter that is there should cause that.
   if (engine::GameObject* fps = _fpsCounter.Get()) fps->SetActive(GameSettings::Instance()->IsTest);
-  if (engine::GameObject* race = _raceView.Get()) race->SetActive(false);
+  SetObjectActive(_raceView, false);
   // Both are switched off first, so whichever was active in the template, only the chosen one is
   // on afterwards.
-  for (const auto* layout : {&_mobileLayout, &_desktopLayout})
-    if (ButtonsView* view = layout->Get()) view->GetGameObject()->SetActive(false);
+  SetObjectActive(_mobileLayout, false);
+  SetObjectActive(_desktopLayout, false);
 
   _layout = ApplicationHelper::IsMobilePlatform() ? _mobileLayout : _desktopLayout;
-  if (ButtonsView* layout = _layout.Get()) {
-    layout->GetGameObject()->SetActive(true);
-    if (engine::GameObject* panel = layout->ConfigurationPanel.Get()) panel->SetActive(true);
-  }
+  SetObjectActive(_layout, true);
+  if (ButtonsView* layout = _layout.Get()) SetObjectActive(layout->ConfigurationPanel, true);
 
   // Options come with the profile; a scene started without one keeps the repair button.
-  if (UserData::Instance().IsInitialized()) {
-    auto& quality = UserOptions::Instance().Quality();
-    _quality = quality.Changed.Subscribe([this](const GraphicsQualityLevel& level) { ApplyQuality(static_cast<int>(level)); });
-    // Applied once directly, so the button is right from the start and not only after the option
-    // next changes.
-    ApplyQuality(static_cast<int>(quality.Value()));
-  }
+  if (!HasProfile()) return;
+  auto& quality = UserOptions::Instance().Quality();
+  const auto apply = [this](const GraphicsQualityLevel& level) { ApplyQuality(static_cast<int>(level)); };
+  _quality = quality.Changed.Subscribe(apply);
+  // Applied once directly, so the button is right from the start and not only after the option
+  // next changes.
+  apply(quality.Value());
 }
 
 // The repair button is hidden at the Low level and shown at every other, so it returns as soon as
 // the level is raised.
 void HudWindow::ApplyQuality(int level) {
-  ButtonsView* layout = _layout.Get();
-  if (!layout) return;
-  if (ButtonController* repair = layout->RepairButton.Get())
-    repair->GetGameObject()->SetActive(level != static_cast<int>(GraphicsQualityLevel::Low));
+  if (ButtonsView* layout = _layout.Get())
+    SetObjectActive(layout->RepairButton, level != static_cast<int>(GraphicsQualityLevel::Low));
 }
 
 void HudWindow::Show() {
@@ -85,7 +102,7 @@
   // The window itself is already shown; without a car the views are just left unbound.
   if (!car) return;
   // With no profile loaded the layout gets car id 0.
-  const int carId = UserData::Instance().IsInitialized() ? UserData::Instance().CurrentCarId().Value() : 0;
+  const int carId = HasProfile() ? UserData::Instance().CurrentCarId().Value() : 0;
   if (ButtonsView* layout = _layout.Get()) layout->Init(carId, *car);
   if (DashboardView* dashboard = _dashboardView.Get()) dashboard->Init(*car);
   // The arrow is set up only once, while the layout and dashboard are bound again on each Show. A
